When a shared thumbnail cache is set, pictures recognised by name come from it, but a file whose kind is found only by looking inside is decoded again in every build, and the result is not recorded. Such files should use and fill the cache on the same terms as other pictures, so that reopening a folder is cheap for them too. The classifier must still decide what they show. A build cancelled while a file is being looked into should not go on to decode it, and cache lookups should yield to the window as decodes do.

In `start`, an entry that has to be looked into goes to `startLookInside` and the loop continues before `bucket` is computed. The choice between `startCached` and `startDecode` therefore exists only for entries already known by name to be pictures. For the others the worker runs the classifier, and when that gives 0 it packs `decodedSquare(path, edge)`. Neither `m_cache` nor a bucket reaches that job, so a set cache makes no difference to it.

The contract of `setCache` says that the builder takes thumbnails from the shared cache before decoding anything and records there what it decodes. That holds for pictures known by name and fails for pictures found by content. The cost is a full decode per file and per build, and decoding is the expensive part of the job.

Take a file named `scan` that the classifier reports as 0, with a cache set and `thumbSize` 96. Today the first build decodes it, the second build decodes it again, and the cache gains no entry. With the change, `cacheBucket` gives 128, the smallest size folder that is large enough. The first build finds `Missing`, so `make` decodes the picture and stores it. The second build finds `Ready`, provided the file has not changed, and `fromCached` fits the stored picture to the 96 pixel square without touching the original's pixels.

A damaged file gains in the same way. If the classifier gives 0 but the picture cannot be decoded, every build today tries again and ends with a null square. With the change the first attempt goes through `make`, which records the failure. The next build gets `Failed` from `find` and returns a null image at once. The view sees the same thing in both cases: no item, while the entry still counts in the progress.

It is tempting to ask the cache first and to run the classifier only on a miss, because a hit would then save looking into the file as well. I decide against that. The cache belongs to the whole desktop, and thumbnails made by other programs are taken as they are, so it may well hold a still image of a video. An entry the classifier would show as stock picture 2 would then suddenly show that still. The classifier has to speak first, and the cache only answers how a picture is obtained.

The decision whether the cache can serve a file has several parts: there must be a cache, a size folder must be large enough, the name must be faithful as text, and the file must not lie inside the cache itself. Today these conditions stand inline in `start`. Copying them into the look-inside job would give two versions that can drift apart, so I move them into `cacheBucket`, which returns the bucket edge or 0. `start` and the worker then apply the same rule.

The second shared piece is what happens once a bucket is known. At present `startCached` spreads this over a `decode` lambda and the job that calls it, and each of the two hands over its own result. I turn it into `cachedSquare`, which looks up the entry, returns a ready or failed result, and otherwise calls `make`. It returns an image and knows nothing about generations or indexes, so both kinds of job can use it and each has a single place that hands over.

Another route would be for the look-inside job to queue a `startCached` task once it knows the file is a picture. That is worse, for the reason the comment in `startCached` already gives: entries are shown in list order, and an early entry whose decode is queued behind the others would hold back the grid. The pool is also started from the builder's own thread, and I do not want workers to queue work while `cancel` clears it. Doing everything within one task per entry avoids both problems.

Cancellation needs care, because a job may now consist of several slow steps. The look-inside job checks `build->cancelled` on entry and before handing over, but not between the classifier and the decode. If the user leaves the folder while a file is being read, the worker still decodes a picture that is then dropped. I add a check right after the classifier. `cachedSquare` takes the flag by reference and tests it between a missed lookup and `make`, which keeps the check the old `decode` lambda had at its start.

When `cachedSquare` stops because of cancellation it returns a null image, which on its own looks like an unreadable picture. This does no harm, because both jobs test the same flag again before `hand`. A new build gets its own `Build` object, so the flag of the old one is presumably not cleared again, and a cancelled null cannot be delivered as a failure. It does not reach the cache either, since `make` has not been called at that point.

There is a related flaw in `startCached`. `lowerThisThread` is called only in the `decode` lambda, so a lookup that hits runs at whatever priority the thread happens to have. A hit still reads a stored PNG and may scale it, and a folder with a warm cache consists of such hits. `WorkerPriority.h` asks for the call at the start of each job on a worker. I put it directly after the first cancellation check, where the look-inside job already has it.

The cache may safely be used from these jobs. It is immutable once made and meant to be shared by workers, and both `covers` and `find` are const. I copy the `shared_ptr` on the builder's thread before the task is queued, as `startCached` does. A later `setCache` therefore applies from the next start, as its contract says, and the job keeps its cache alive.

Some files keep the direct decode. A Latin-1 name such as `caf\xe9` is not faithful as text, so `cacheBucket` gives 0 and `pictureSquare` falls back to `decodedSquare`, which takes the raw bytes. The same happens without a cache, with a view size above the largest folder of 1024, and for files inside the cache. Stock results are unaffected: the fallback to stock picture 1 for an unknown number stays. What does change is that a picture found by content may differ slightly in its pixels, because it is now resampled from the stored thumbnail, just as pictures known by name already are.

A test should set a cache in a temporary folder and a classifier that returns 0, build a `LookInside` entry, and check that `find` gives `Ready` afterwards. A second case should store an entry for a file whose classifier returns 2 and check that the stock picture is still delivered. A third should use a broken file and expect a recorded failure, no item, and progress that still reaches the end. The cancellation check is harder to pin down, but a classifier that blocks until `cancel` has been called, followed by a check that the cache has no entry, would cover it.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QRunnable>
 
+#include <atomic>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,53 @@
     const OpenedPath file(path);
     const LoadedPicture picture = PictureLoader::loadThumbnail(file.path(), edge);
     return picture.ok() ? PictureLoader::squareThumbnail(picture.image, edge) : QImage();
+}
+
+// The size folder of the shared cache that serves the picture file named by
+// these bytes, or 0 when it is to be decoded without the cache: there is no
+// cache, no folder is large enough, the name has no text that reaches the
+// file (and so no URI to file it under), or the file is itself in the cache.
+int cacheBucket(const ThumbnailCache *cache, const QByteArray &raw, int edge)
+{
+    if (!cache)
+        return 0;
+    const int bucket = ThumbnailCache::bucketEdge(edge);
+    if (bucket <= 0 || !RawPath::isFaithful(raw))
+        return 0;
+    return cache->covers(RawPath::display(raw)) ? 0 : bucket;
+}
+
+// The view's square for a picture file by way of the shared cache: from its
+// entry when there is a fresh one, else decoded and recorded there. A null
+// image when the picture cannot be read, or when the build was cancelled
+// before the decode began.
+QImage cachedSquare(const ThumbnailCache &cache, const QString &path, int edge, int bucket,
+                    const std::atomic_bool &cancelled)
+{
+    const ThumbnailCache::Entry entry = cache.find(path, bucket);
+    switch (entry.state) {
+    case ThumbnailCache::State::Ready:
+        return fromCached(entry.image, entry.sourceSize, edge);
+    case ThumbnailCache::State::Failed:
+        return QImage();
+    case ThumbnailCache::State::Missing:
+        break;
+    }
+    if (cancelled)
+        return QImage();
+    const LoadedPicture picture = cache.make(path, bucket);
+    return picture.ok() ? fromCached(picture.image, picture.sourceSize, edge) : QImage();
+}
+
+// The view's square for a file that only a worker found to be a picture:
+// through the cache where it can serve the file, else decoded directly.
+QImage pictureSquare(const ThumbnailCache *cache, const QByteArray &raw, int edge,
+                     const std::atomic_bool &cancelled)
+{
+    const int bucket = cacheBucket(cache, raw, edge);
+    if (bucket > 0)
+        return cachedSquare(*cache, RawPath::display(raw), edge, bucket, cancelled);
+    return decodedSquare(raw, edge);
 }
 
 } // namespace
@@ -88,10 +137,9 @@
             startLookInside(m_build, m_generation, i, raw, edge, stock);
             continue;
         }
-        const int bucket = m_cache ? ThumbnailCache::bucketEdge(edge) : 0;
-        const QString path = RawPath::display(raw);
-        if (bucket > 0 && RawPath::isFaithful(raw) && !m_cache->covers(path))
-            startCached(m_build, m_generation, i, path, edge, bucket);
+        const int bucket = cacheBucket(m_cache.get(), raw, edge);
+        if (bucket > 0)
+            startCached(m_build, m_generation, i, RawPath::display(raw), edge, bucket);
         else
             startDecode(m_build, m_generation, i, raw, edge);
     }
@@ -116,13 +164,20 @@
 {
     const QString name = m_entries.at(index).name;
     const Classifier classify = m_classify;
-    m_pool.start(QRunnable::create([this, build, generation, index, path, edge, stock, name, classify] {
+    const std::shared_ptr<const ThumbnailCache> cache = m_cache;
+    m_pool.start(QRunnable::create([this, build, generation, index, path, edge, stock, name, classify, cache] {
         if (build->cancelled)
             return;
         lowerThisThread();
         const int source = classify ? classify(name, OpenedPath(path).path()) : 1;
-        const PackedImage square = source == 0 ? PackedImage(decodedSquare(path, edge))
-                                               : stock.value(source, stock.value(1));
+        // Looking into the file may have taken a while.
+        if (build->cancelled)
+            return;
+        // The cache is asked only after the classifier: it may hold a still
+        // that another program made of a video, which shows a stock picture.
+        const PackedImage square = source == 0
+            ? PackedImage(pictureSquare(cache.get(), path, edge, build->cancelled))
+            : stock.value(source, stock.value(1));
         if (!build->cancelled)
             hand(generation, index, square);
     }));
@@ -131,31 +186,17 @@
 void ThumbnailBuilder::startCached(std::shared_ptr<Build> build, quint64 generation, int index,
                                    const QString &path, int edge, int bucket)
 {
-    std::shared_ptr<const ThumbnailCache> cache = m_cache;
-    auto decode = [this, build, generation, index, path, edge, bucket, cache] {
-        if (build->cancelled)
-            return;
-        lowerThisThread();
-        const LoadedPicture picture = cache->make(path, bucket);
-        if (!build->cancelled)
-            hand(generation, index,
-                 PackedImage(picture.ok() ? fromCached(picture.image, picture.sourceSize, edge) : QImage()));
-    };
+    const std::shared_ptr<const ThumbnailCache> cache = m_cache;
     // One task per entry, looking up and then decoding what is missing, so
     // that entries finish in list order: they are shown in that order, and
     // an early entry whose decode was queued behind the others' would keep
     // the whole grid blank until the end.
-    m_pool.start(QRunnable::create([this, build, generation, index, path, edge, bucket, cache, decode] {
-        if (build->cancelled)
-            return;
-        const ThumbnailCache::Entry entry = cache->find(path, bucket);
-        if (entry.state == ThumbnailCache::State::Missing) {
-            decode();
-            return;
-        }
-        PackedImage square;
-        if (entry.state == ThumbnailCache::State::Ready)
-            square = PackedImage(fromCached(entry.image, entry.sourceSize, edge));
+    m_pool.start(QRunnable::create([this, build, generation, index, path, edge, bucket, cache] {
+        if (build->cancelled)
+            return;
+        // A lookup reads and scales a picture too, so it yields as a decode does.
+        lowerThisThread();
+        const PackedImage square(cachedSquare(*cache, path, edge, bucket, build->cancelled));
         if (!build->cancelled)
             hand(generation, index, square);
     }));
